The tests for convert-test's output check the JSON form less closely than the words. Extreme values are compared in words only, and writing into a caller's buffer is tried in words only, with one short answer. Please check both styles in these places. Also cover an answer with neither a time value nor a calendar, an answer too long for the standard room that is written again once there is room, the widest numbers fitting in that room, and an error on the largest line number whose text holds a C1 control. A fault in JSON output would otherwise reach scripts unnoticed.

The functions under test write the same answer in two styles, `Style::Words` and `Style::Json`. Scripts are the likely readers of the JSON, and a script is less forgiving than a person when a number or an escape is wrong. So I start by looking for checks that cover only the words, and I find them in the extreme values and in the caller's buffer.

The extremes check compares `Line(Style::Words, answer)` with a full line that has 18446744073709551615 as its line number and -2147483648 as its time value, and then the test ends. If the JSON writer printed the line number as a signed value, that number would come out as -1 and this test would still pass. The same answer is already built there, so the natural remedy is a second comparison on it.

The expected JSON follows from the documented form of the record: `line` first, then `command`, `time_t`, the calendar members in the same order as the words, `serial` in quotes, and `result`. For this answer the record opens with `{"line":18446744073709551615,"command":"gmtime","time_t":-2147483648` and closes with `"serial":"-693593.00","result":-2147483648}` and a newline. Comparing the whole line also catches two swapped fields, since `min` holds 2147483647 and `sec` holds -2147483648.

The buffer test has the same gap. It makes its line with `Style::Words` and passes `Style::Words` to `WriteAnswer`, so nothing there shows that a JSON line respects the size it is given. Its sizes are well chosen: zero, ten, one byte short, the exact length and `kAnswerRoom`. I keep all of them and run the whole set once for each style, working out the line inside the loop so that "one byte short" refers to the style being tested.

To loop over styles I need a small table. `Style` is a scoped enum and, as declared, has no stream operator, so it cannot be put into a failure message directly. Pairing each style with a short name in one constant array, `kStyles`, solves both needs: the loops read the style from it and the messages print "words" or "JSON". Copying the buffer test into a JSON twin would also work, but then a size added to one copy could easily be forgotten in the other.

The buffer test also uses only a short answer, one that fits in `kAnswerRoom`. The header promises more: the length comes back whether or not the line fits, so that a caller can make room and write it again. That second call matters for a serial longer than usual, and a writer that worked in a fixed area of its own could pass the present sizes and still cut such a line short.

I therefore want a test that follows the caller's steps exactly. It takes a serial of `kAnswerRoom` bytes, each `\x01`. In words each of those becomes `\x01` spelt out, four characters, and in JSON `\u0001`, six characters. With 768 bytes the serial alone needs 3072 characters in words and 4608 in JSON, so neither line can fit in 768 bytes.

The first call must return the full length and leave every `#` in the buffer alone. The buffer is then resized to exactly that length, and the second call must return the same number and fill the buffer with the same text that `AppendAnswer` gives. I make the first length check an `ASSERT_EQ`, because a wrong length that is too small or absurdly large would make the second half meaningless.

There is a matching promise in the other direction: an answer with a serial of the ordinary kind fits in `kAnswerRoom`. The widest 32-bit number is `INT32_MIN`, with eleven characters, so I set all nine record fields, the time value and the result to it, and use the largest line number with `numbered` set. The command is `LocalTime`, whose name is the longest of the three and appears in the JSON. The check is only an upper bound on the line's size, because the exact text of such numbers is already compared elsewhere.

That test does not prove the promise for every serial. The separator comes from the user's settings and may take more room when it is escaped, and how long a serial `FormatSerial` can make still has to be checked in its own code. I keep the serial at -693593.00 and word the comment so that it claims no more than the numbers.

In the table of answers, the row just before the batch rows hides the calendar but still shows 315577500 as `time_t`. The two flags, `timeValShown` and `calendarShown`, are separate members, and an answer with both cleared is a reasonable thing for a command to give when it gets nowhere. A row with both cleared gives "-" ten times in words and `null` ten times in JSON, while the serial stays at 29221.52 and the result is 0. It fails if one flag's handling depends on the other.

For error lines I add one row that does two jobs. Its line number is `UINT64_MAX`, which must appear in full in both forms, because `AppendErrorLine` and `AppendJsonError` each take an unsigned 64-bit line. Its text holds U+00E9, an ordinary character, followed by U+0085, a C1 control. The header says that the error text is shown as `AppendShown` shows it in both forms, so the first stays as its two bytes and the second becomes `\xC2\x85` in the plain line.

In JSON those spelt-out backslashes must be escaped once more, giving `\\xC2\\x85` inside the string. This is worth fixing in a test because `AppendJsonString` by itself leaves a C1 control as it is, so an error writer that skipped the showing step would produce valid but different JSON. In the C++ literal each of these becomes four backslashes, and the quote after `\x85` ends the hex escape safely. I put the row before the one with the explicit length of 19, so that row remains the last.

None of this asks for new behaviour. Each expected text comes from the header's description or from a check already in place, and the existing comparisons in words stay as strict as they are. The one part that changes shape is the buffer test, which gains an outer loop and a style name in its messages; its sizes, its guard byte and its untouched-buffer check all remain.

@@ -32,6 +32,12 @@
     cli::AppendAnswer(out, style, answer);
     return out;
 }
+
+// Both styles, with the names that failure messages give them.
+constexpr struct {
+    Style style;
+    const char *name;
+} kStyles[] = {{Style::Words, "words"}, {Style::Json, "JSON"}};
 
 // Each answer is written in both styles from the same data, because they differ in what they leave
 // out: words give the result only when it is not 1, while JSON always gives it.
@@ -52,6 +58,11 @@
     numbered.line = 42;
     Answer numberedWords = numbered;
     numberedWords.numbered = true;
+    // Both flags cleared together: each must still act on its own part, and the serial stays.
+    Answer neither = Made(Command::GmTime);
+    neither.timeValShown = false;
+    neither.calendarShown = false;
+    neither.result = 0;
     const struct {
         const char *name;
         Answer answer;
@@ -71,6 +82,11 @@
          "{\"command\":\"localtime\",\"time_t\":315577500,\"month\":null,\"day\":null,\"year\":null,\"wday\":null,"
          "\"yday\":null,\"hour\":null,\"min\":null,\"sec\":null,\"isdst\":null,\"serial\":\"29221.52\","
          "\"result\":-1}\n"},
+        {"neither a time value nor a calendar", neither,
+         "time_t - month - day - year - wday - yday - hour - min - sec - isdst - serial 29221.52 result 0\n",
+         "{\"command\":\"gmtime\",\"time_t\":null,\"month\":null,\"day\":null,\"year\":null,\"wday\":null,"
+         "\"yday\":null,\"hour\":null,\"min\":null,\"sec\":null,\"isdst\":null,\"serial\":\"29221.52\","
+         "\"result\":0}\n"},
         {"a batch line: JSON numbered, words not unless asked", numbered,
          "time_t 315577500 month 1 day 1 year 1980 wday 3 yday 1 hour 12 min 25 sec 0 isdst 0 serial 29221.52\n",
          "{\"line\":42,\"command\":\"gmtime\",\"time_t\":315577500,\"month\":1,\"day\":1,\"year\":1980,\"wday\":3,"
@@ -106,6 +122,11 @@
     EXPECT_EQ(Line(Style::Words, answer),
               "line 18446744073709551615 time_t -2147483648 month 0 day 0 year 0 wday 0 yday 0 hour -1 min "
               "2147483647 sec -2147483648 isdst -1 serial -693593.00 result -2147483648\n");
+    // JSON gives the same numbers in the same order, the line number unsigned here too.
+    EXPECT_EQ(Line(Style::Json, answer),
+              "{\"line\":18446744073709551615,\"command\":\"gmtime\",\"time_t\":-2147483648,\"month\":0,\"day\":0,"
+              "\"year\":0,\"wday\":0,\"yday\":0,\"hour\":-1,\"min\":2147483647,\"sec\":-2147483648,\"isdst\":-1,"
+              "\"serial\":\"-693593.00\",\"result\":-2147483648}\n");
 }
 
 TEST(Answer, TheSerialsSeparatorIsShownAsTextFromOutside) {
@@ -175,18 +196,53 @@
 // its length said either way, the buffer untouched when it does not fit.
 TEST(Answer, IntoACallersBuffer) {
     const Answer answer = Made(Command::MkTime);
-    const std::string line = Line(Style::Words, answer);
-    // One byte short, then the exact length, are the sizes either side of the choice between
-    // writing nothing and writing the line.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, line.size() - 1, line.size(), cli::kAnswerRoom}) {
-        // The buffer has one byte more than the size passed on, a '#' that must still be there
-        // afterwards: it shows a write past the end, including a closing NUL at the exact fit.
-        std::string buffer(size + 1, '#');
-        EXPECT_EQ(cli::WriteAnswer(buffer.data(), size, Style::Words, answer), line.size()) << size;
-        if (size >= line.size()) EXPECT_EQ(buffer.substr(0, line.size()), line) << size;
-        else EXPECT_EQ(buffer, std::string(size + 1, '#')) << size;
-        EXPECT_EQ(buffer.back(), '#') << size;
-    }
+    for (const auto &[style, name] : kStyles) {
+        const std::string line = Line(style, answer);
+        // One byte short, then the exact length, are the sizes either side of the choice between
+        // writing nothing and writing the line.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{10}, line.size() - 1, line.size(), cli::kAnswerRoom}) {
+            // The buffer has one byte more than the size passed on, a '#' that must still be there
+            // afterwards: it shows a write past the end, including a closing NUL at the exact fit.
+            std::string buffer(size + 1, '#');
+            EXPECT_EQ(cli::WriteAnswer(buffer.data(), size, style, answer), line.size()) << name << ' ' << size;
+            if (size >= line.size()) EXPECT_EQ(buffer.substr(0, line.size()), line) << name << ' ' << size;
+            else EXPECT_EQ(buffer, std::string(size + 1, '#')) << name << ' ' << size;
+            EXPECT_EQ(buffer.back(), '#') << name << ' ' << size;
+        }
+    }
+}
+
+// A line longer than the room offered is not cut: the length returned is the room to make, and the
+// same call with that much room writes the line whole.
+TEST(Answer, ALineTooLongForTheRoomIsWrittenOnceThereIsRoom) {
+    // Each \x01 takes four characters in words and six in JSON, so the serial alone passes the room.
+    const std::string serial(cli::kAnswerRoom, '\x01');
+    Answer answer = Made(Command::GmTime);
+    answer.serial = serial;
+    for (const auto &[style, name] : kStyles) {
+        const std::string line = Line(style, answer);
+        std::string buffer(cli::kAnswerRoom, '#');
+        const std::size_t needed = cli::WriteAnswer(buffer.data(), buffer.size(), style, answer);
+        ASSERT_EQ(needed, line.size()) << name;
+        EXPECT_EQ(buffer, std::string(cli::kAnswerRoom, '#')) << name;
+        buffer.assign(needed, '#');
+        EXPECT_EQ(cli::WriteAnswer(buffer.data(), buffer.size(), style, answer), needed) << name;
+        EXPECT_EQ(buffer, line) << name;
+    }
+}
+
+// With an ordinary serial, the widest numbers leave the line within kAnswerRoom in both styles.
+TEST(Answer, TheWidestNumbersFitInTheRoom) {
+    Answer answer = Made(Command::LocalTime);  // the longest name, which JSON gives
+    answer.rec = {.Sec = INT32_MIN, .Min = INT32_MIN, .Hour = INT32_MIN, .MDay = INT32_MIN, .Mon = INT32_MIN,
+                  .Year = INT32_MIN, .WDay = INT32_MIN, .YDay = INT32_MIN, .IsDst = INT32_MIN};
+    answer.timeVal = INT32_MIN;
+    answer.result = INT32_MIN;
+    answer.line = UINT64_MAX;
+    answer.numbered = true;
+    answer.serial = "-693593.00";
+    for (const auto &[style, name] : kStyles) EXPECT_LE(Line(style, answer).size(), cli::kAnswerRoom) << name;
 }
 
 TEST(ErrorLine, NamesTheLineAndShowsTheWords) {
@@ -207,6 +263,11 @@
         {3, "Time_t: '1\t\"2\\' is not a valid integer value.",
          "convert-test: line 3: Time_t: '1\\x09\"2\\' is not a valid integer value.\n",
          "{\"line\":3,\"error\":\"Time_t: '1\\\\x09\\\"2\\\\' is not a valid integer value.\"}\n"},
+        // U+00E9 stays as it is; U+0085, a C1 control, is spelt out in JSON too.
+        {UINT64_MAX, "Time_t: '\xC3\xA9\xC2\x85' is not a valid integer value.",
+         "convert-test: line 18446744073709551615: Time_t: '\xC3\xA9\\xC2\\x85' is not a valid integer value.\n",
+         "{\"line\":18446744073709551615,\"error\":\"Time_t: '\xC3\xA9\\\\xC2\\\\x85' is not a valid integer "
+         "value.\"}\n"},
         {1, std::string_view("Time_t: '\xFF\0' is not", 19), "convert-test: line 1: Time_t: '\\xFF\\x00' is not\n",
          "{\"line\":1,\"error\":\"Time_t: '\\\\xFF\\\\x00' is not\"}\n"},
     };
